The connection profile tests mostly follow the straight path. Only a few panel controls differ between the two profiles they save, so a setting that is stored but not restored on load would pass unnoticed.

Make the tests show that loading brings back the settings of both panels and the map options. Also cover names that cannot be stored, saving again under an existing name, loading an unknown profile, deleting a profile that was not the last one used, and loading from the dialog during a TCP poll. Operators rely on profiles to switch between sites, so a silently wrong setting matters.

The existing profile test promises that a profile holds every panel field the window remembers and brings it back. The storing half rests on settings keys, but the restoring half depends on what the test changes between the two saves. Before it saves "Officina" it moves six controls: the address, the unit id, the serial port, the baud rate, the leave-open check box and the meter instance. It then ticks the QVZT check box.

A control that holds the same value in both profiles proves nothing on load. Take `ParityCombo`. The present lines never assign it around either save, so "Cabina Nord" and "Officina" carry the same index. If `LoadProfile` skipped parity, the combo box would still show the right item afterwards and the test would pass. The same holds for the time-out, the poll intervals, the slave address and the stop bits.

The cure has two parts. The controls must differ between the two profiles, and the comparison after loading must cover what is stored rather than a hand-picked few. I want one helper that fills the panels and one that reads them back, so that the new cases can share both.

`FillPanels` takes a choice of 0 or 1. It writes a different text into each line edit, selects that index in each list, and ticks the check boxes only for 1. The choice goes straight to `setCurrentIndex`, so each list needs at least two items. That is probably safe for parity, stop bits, functions and the like, since a list with a single item would give the operator nothing to choose.

For reading back I prefer `SavePanelSettings` to a second list of widgets. It is declared in `WindowSettings.h` and writes the fields whose keys start with "tcp/", "serial/" or "map/". `PanelValues` sends them to a scratch INI file and returns a map from key to text. A field that later joins the settings tables is then compared with no change to the comparison, although `FillPanels` still has to give it two different values for the comparison to mean anything.

The scratch file lies in the test's own folder and is cleared on each call, so it cannot disturb the window's settings that the same tests inspect. I turn each value into text with `toString`, because an integer or a boolean may come back from an INI file as a string. `ExpectPanelValues` first compares the key lists and then each value, with the key in the failure message, so that a failure names the setting.

In the existing test, `FillPanels(1)` runs before the specific assignments. The address is therefore still "10.0.0.9" and the unit id still "3" when "Cabina Nord" is saved, and the checks that follow the load keep their meaning. I take the snapshot just before that save. `FillPanels(0)` then replaces the six assignments, and I also tick `Float32CheckBox` beside the QVZT box, so that both map options differ.

With those values the parity example changes. "Cabina Nord" holds index 1 and "Officina" holds index 0. After `LoadSelected` the snapshot expects index 1, so a load that left parity alone fails with the parity key in the message. The unit id goes from "3" to "1" and back to "3", where the present lines move it to "0". That difference does not matter, because the test only needs another value there.

The order of restoring could matter if one control changed another, for example if the transmission mode adjusted the data bits. The snapshot is taken after the controls have settled, so it describes a state the window really reaches. Restoring that state should give it back, and this is also what the window needs when it starts with remembered settings.

Names need their own case. The present test tries "a/b" alone, while `IsProfileName` is documented to refuse an empty name and a backslash as well, and to ignore surrounding blanks. I run four bad names through `IsProfileName`, `SaveProfile` and the dialog's `SaveCurrent`, then check that no profile and no last name were stored. After that "  Cabina Nord " typed in the dialog must be stored as "Cabina Nord". I do not pin how the dialog words its refusal, since only the false result matters here.

Two more cases concern the stored data. Saving twice under one name must leave one profile with the later values, which I check by filling the panels differently before the load. Loading a name that does not exist must return false, leave the panels as they were and keep the last profile used. An operator who picks a stale name should not end up with half of another site's settings.

For deletion, the existing test ends by checking that the last profile is empty once it has been deleted. It does not separate that from an implementation that forgets the last name on any deletion. I save three profiles out of alphabetical order, delete the first row through the dialog, and expect "Deposito" to remain the last one used. Deleting "Deposito" itself must then clear it, and loading it must fail.

The dialog's description says that loading is refused while a poll runs, but not whether the button is disabled or the operation itself returns false. I therefore click `LoadButton` and look at the address field, which holds for either way. `QAbstractButton::click` does nothing on a disabled button, and an enabled one reaches the dialog's own check. `PollButtonClick` starts the poll against the loopback server, and I process no events before the click, so no cycle result can end the poll first.

The same case then stops the poll, waits until `TcpCycleRunning` is false, and clicks again in a fresh dialog. This time the address must become "10.0.0.9". Without that second half, a button connected to nothing would also pass. I use a fresh dialog because the first one may have set its button states when it was created.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -78,6 +80,40 @@
       Form->MBGrid->selectionModel()->select(
           Form->MBGrid->model()->index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Both panels and the meter instance, each control with another value for
+  // Choice 0 than for Choice 1.
+  void FillPanels(int Choice) {
+    Form->edtIPAddress->setText(QStringLiteral("10.0.0.%1").arg(Choice + 1));
+    Form->SerialPortEdit->setText(QStringLiteral("/dev/ttyS%1").arg(Choice));
+    for (QLineEdit* field :
+         {Form->PortEdit, Form->PollIntervalEdit, Form->UnitIdEdit, Form->TimeoutEdit,
+          Form->SerialPollIntervalEdit, Form->SerialSlaveAddressEdit})
+      field->setText(QString::number(Choice + 1));
+    for (QComboBox* list :
+         {Form->TcpFunctionCombo, Form->BytesSequenceCombo, Form->BaudRateCombo, Form->ParityCombo,
+          Form->ModeCombo, Form->DataBitsCombo, Form->StopBitsCombo, Form->SerialFunctionCombo,
+          Form->SerialBytesSequenceCombo, Form->MeterInstanceCombo})
+      list->setCurrentIndex(Choice);
+    for (QCheckBox* box : {Form->chkLeaveConnectionOpen, Form->chkKeepGoing,
+                           Form->chkSerialLeaveOpen, Form->chkSerialKeepGoing,
+                           Form->chkFrameEndByLength})
+      box->setChecked(Choice == 1);
+  }
+  // What the panels hold now, by settings key.
+  QMap<QString, QString> PanelValues() const {
+    QSettings file(Folder.Path() + QStringLiteral("/pannelli.ini"), QSettings::IniFormat);
+    file.clear();
+    SavePanelSettings(*Form, file);
+    QMap<QString, QString> values;
+    for (const QString& key : file.allKeys()) values[key] = file.value(key).toString();
+    return values;
+  }
+  void ExpectPanelValues(const QMap<QString, QString>& Expected) const {
+    const QMap<QString, QString> now = PanelValues();
+    EXPECT_EQ(now.keys(), Expected.keys());
+    for (auto field = Expected.begin(); field != Expected.end(); ++field)
+      EXPECT_EQ(now.value(field.key()), field.value()) << field.key().toStdString();
   }
 
   TScratchFolder Folder;
@@ -184,6 +220,7 @@
 // is in, and brings it back; the last profile used is remembered.
 TEST_F(Form1ToolsTest, ProfilesSaveAndLoadEveryPanelSetting) {
   Folder.Write(QStringLiteral("qvztmap.cfg"), {QStringLiteral("1-0:1.8.0|I|Energia QVZT")});
+  FillPanels(1);
   Form->edtIPAddress->setText(QStringLiteral("10.0.0.9"));
   Form->UnitIdEdit->setText(QStringLiteral("3"));
   Form->SerialPortEdit->setText(QStringLiteral("/dev/ttyUSB1"));
@@ -191,6 +228,7 @@
   Form->chkLeaveConnectionOpen->setChecked(true);
   Form->MeterInstanceCombo->setCurrentIndex(2);
   auto settings = OpenWindowSettings();
+  const QMap<QString, QString> site = PanelValues();
   ASSERT_TRUE(SaveProfile(*Form, *settings, QStringLiteral(" Cabina Nord ")));
   EXPECT_FALSE(SaveProfile(*Form, *settings, QStringLiteral("a/b")));
 
@@ -206,12 +244,8 @@
   for (const QString& key : panelKeys) EXPECT_TRUE(settings->contains(key)) << key.toStdString();
   settings->endGroup();
 
-  Form->edtIPAddress->setText(QStringLiteral("10.0.0.1"));
-  Form->UnitIdEdit->setText(QStringLiteral("0"));
-  Form->SerialPortEdit->setText(QStringLiteral("/dev/ttyS0"));
-  Form->BaudRateCombo->setCurrentIndex(0);
-  Form->chkLeaveConnectionOpen->setChecked(false);
-  Form->MeterInstanceCombo->setCurrentIndex(0);
+  FillPanels(0);
+  Form->Float32CheckBox->setChecked(true);
   Form->QvztModeCheckBox->setChecked(true);
   Form->Float32CheckBoxClick();
   ASSERT_TRUE(SaveProfile(*Form, *settings, QStringLiteral("Officina")));
@@ -221,6 +255,7 @@
   EXPECT_EQ(dialog.ProfileList->currentItem()->text(), QStringLiteral("Officina"));
   dialog.ProfileList->setCurrentRow(0);
   ASSERT_TRUE(dialog.LoadSelected());
+  ExpectPanelValues(site);
   EXPECT_EQ(Form->edtIPAddress->text(), QStringLiteral("10.0.0.9"));
   EXPECT_EQ(Form->UnitIdEdit->text(), QStringLiteral("3"));
   EXPECT_EQ(Form->SerialPortEdit->text(), QStringLiteral("/dev/ttyUSB1"));
@@ -232,6 +267,88 @@
   EXPECT_EQ(LastProfile(*settings), QStringLiteral("Cabina Nord"));
   DeleteProfile(*settings, QStringLiteral("Cabina Nord"));
   EXPECT_TRUE(LastProfile(*settings).isEmpty());
+}
+
+// An empty name names nothing and a slash would make a path in the settings;
+// blanks around a name do not count.
+TEST_F(Form1ToolsTest, ProfileNamesThatCannotBeStoredAreRefused) {
+  auto settings = OpenWindowSettings();
+  TProfilesDialog dialog(*Form);
+  for (const QString& name :
+       {QString(), QStringLiteral("   "), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+    EXPECT_FALSE(IsProfileName(name)) << name.toStdString();
+    EXPECT_FALSE(SaveProfile(*Form, *settings, name)) << name.toStdString();
+    dialog.NameEdit->setText(name);
+    EXPECT_FALSE(dialog.SaveCurrent()) << name.toStdString();
+  }
+  EXPECT_TRUE(ProfileNames(*settings).isEmpty());
+  EXPECT_TRUE(LastProfile(*settings).isEmpty());
+
+  dialog.NameEdit->setText(QStringLiteral("  Cabina Nord "));
+  EXPECT_TRUE(dialog.SaveCurrent());
+  EXPECT_EQ(ProfileNames(*settings), (QStringList{QStringLiteral("Cabina Nord")}));
+  EXPECT_EQ(dialog.ProfileList->count(), 1);
+}
+
+// Saving under a stored name replaces that profile; a name that is not stored
+// loads nothing and changes nothing.
+TEST_F(Form1ToolsTest, ProfilesAreReplacedAndUnknownOnesLeaveThePanelsAlone) {
+  auto settings = OpenWindowSettings();
+  FillPanels(1);
+  ASSERT_TRUE(SaveProfile(*Form, *settings, QStringLiteral("Officina")));
+  FillPanels(0);
+  const QMap<QString, QString> latest = PanelValues();
+  ASSERT_TRUE(SaveProfile(*Form, *settings, QStringLiteral("Officina")));
+  EXPECT_EQ(ProfileNames(*settings), (QStringList{QStringLiteral("Officina")}));
+
+  FillPanels(1);
+  const QMap<QString, QString> typed = PanelValues();
+  EXPECT_FALSE(LoadProfile(*Form, *settings, QStringLiteral("Cabina Nord")));
+  ExpectPanelValues(typed);
+  EXPECT_EQ(LastProfile(*settings), QStringLiteral("Officina"));
+  ASSERT_TRUE(LoadProfile(*Form, *settings, QStringLiteral("Officina")));
+  ExpectPanelValues(latest);
+}
+
+// Deleting another profile does not forget which one was used last.
+TEST_F(Form1ToolsTest, DeletingAProfileKeepsTheOthers) {
+  auto settings = OpenWindowSettings();
+  for (const QString& name : {QStringLiteral("Officina"), QStringLiteral("Cabina Nord"),
+                              QStringLiteral("Deposito")})
+    ASSERT_TRUE(SaveProfile(*Form, *settings, name));
+  TProfilesDialog dialog(*Form);
+  dialog.ProfileList->setCurrentRow(0);
+  dialog.DeleteSelected();
+  EXPECT_EQ(ProfileNames(*settings),
+            (QStringList{QStringLiteral("Deposito"), QStringLiteral("Officina")}));
+  EXPECT_EQ(LastProfile(*settings), QStringLiteral("Deposito"));
+  DeleteProfile(*settings, QStringLiteral("Deposito"));
+  EXPECT_TRUE(LastProfile(*settings).isEmpty());
+  EXPECT_FALSE(LoadProfile(*Form, *settings, QStringLiteral("Deposito")));
+}
+
+// The panels are frozen while a poll runs, for the dialog too.
+TEST_F(Form1ToolsTest, NoProfileIsLoadedWhileAPollRuns) {
+  auto settings = OpenWindowSettings();
+  const QString polled = Form->edtIPAddress->text();
+  Form->edtIPAddress->setText(QStringLiteral("10.0.0.9"));
+  ASSERT_TRUE(SaveProfile(*Form, *settings, QStringLiteral("Cabina Nord")));
+  Form->edtIPAddress->setText(polled);
+  const auto clickLoad = [this] {
+    TProfilesDialog dialog(*Form);
+    dialog.ProfileList->setCurrentRow(0);
+    dialog.LoadButton->click();
+  };
+  Form->PollButtonClick();
+  ASSERT_TRUE(Form->TcpPollOn());
+  clickLoad();
+  EXPECT_EQ(Form->edtIPAddress->text(), polled);
+
+  Form->PollButtonClick();
+  ASSERT_FALSE(Form->TcpPollOn());
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !Form->TcpCycleRunning(); }, 20000));
+  clickLoad();
+  EXPECT_EQ(Form->edtIPAddress->text(), QStringLiteral("10.0.0.9"));
 }
 
 // A 1366x768 screen with a task bar: the window with "Traffico" open fits
